TestProgram always answers the total memory question with one gigabyte. No test built on it can therefore show what the About dialog says when the system gives no figure, or when it gives a different one. Nor does the harness show how often the question is asked. Let a test choose the answer, including no answer, and change it later. Check that the About dialog takes its figure once, when it is made, and keeps that text however often it is opened. Tests that do not choose an answer should still get one gigabyte.

TestProgram replaces the program's surroundings through StartUpSeams, and for most of them a test has some control: it passes the settings text, the options and the trace stream, and it reads back the recorded messages and dialogs. The memory query is an exception. Its lambda captures nothing and always returns an optional holding 1 << 30, so the answer cannot vary and no trace is left that the question was asked.

That matters because the seam's type allows more than one kind of answer. MemoryQuery returns a std::optional<uint64_t>, and TotalPhysicalMemory is declared as giving an empty one when the kernel will not say. MemoryText accepts the same optional, so an unknown size is an intended case. A program built through this harness can never reach it, because the lambda always supplies a value.

The second thing worth pinning down is when the figure is taken. The About dialog's declaration says that this happens once, when the dialog is made, and Program::Create makes that dialog hidden, before anyone opens it. A fixed answer cannot reveal a mistake here: if the dialog asked again at each opening, it would receive the same 1 << 30 and show the same text. The answer has to be able to change between creation and opening, and the harness has to count the calls.

I therefore add two members, memory and memoryQueries, and a last constructor parameter, totalMemory, which sets the first answer. The lambda captures this, as the message and dialog hooks already do, increments the counter and returns the current memory. Both members stand before program, so they are initialised before Program exists and destroyed after it. A std::function parameter would also work, but each test would then have to write its own counting lambda. A plain value with a counter covers both needs and matches the recorded vectors beside it.

The parameter goes last and defaults to uint64_t{1} << 30, so calls that pass up to three arguments still compile and receive the same answer as today. The comment about 1048576 KB moves from the lambda to the constructor, because that figure now follows from the default and no longer from the seam. I also include ui/about_dlg.h directly, since the new test calls MemoryText by name.

Two rows are enough for the test. In the first, memory is std::nullopt. Under the present lines there is no way to ask for that, and the program would be told 1073741824 bytes, which is 1048576 KB. Under the new lines the seam returns an empty optional, and Label3 must hold whatever MemoryText gives for one. In the second, memory is uint64_t{1} << 29, so the program receives 536870912 bytes, or 524288 KB, half the default.

For each row the test first checks that exactly one query has been made by the end of Create and that Label3 already has the right text. It then sets memory to uint64_t{1} << 31 and triggers the About action twice. The count must still be 1 and the text unchanged, while dialogs must hold "About Vesk" twice, which proves that both openings really happened. A dialog that asked again would fail on the count, and if it also rewrote its label it would fail on the text. The message list must stay empty too, because an unknown memory size is no reason to interrupt the player.

I take the expected text from MemoryText and do not spell it out. The wording for an unknown size belongs to that function, and a copy of it here would tie this test to a sentence it is not about. The cost is that a mistake inside MemoryText itself would go unnoticed by this test; what it checks is that the seam's answer reaches the label and stays there. The execDialog hook only records and returns, so the dialog is never actually shown, and the fitting of its labels at first show remains outside this test.

@@ -26,6 +26,7 @@
 #include "rules/error_log.h"
 #include "table/card_art.h"
 #include "table/tmainform.h"
+#include "ui/about_dlg.h"
 #include "ui/first_start_dlg.h"
 #include "ui/help_window.h"
 #include "ui/main_window.h"
@@ -44,13 +45,20 @@
   // Filled in step with dialogs, so entry 0 belongs to title 0. A 0 here means that no deal had
   // begun when that dialog opened.
   std::vector<uint16_t> packPosAtDialog;
+  // What the program is told when it asks for the total memory, in bytes; empty: unknown. A test
+  // may change it at any time, and memoryQueries counts how often it was asked for.
+  std::optional<uint64_t> memory;
+  int memoryQueries = 0;
   std::unique_ptr<Program> program;
 
   // The seams capture this, so the object must stay where it was built. Empty settings leave the
   // file absent, as on a very first start. A trace stream is borrowed and has to outlive the
-  // program.
+  // program. The default memory of 1 << 30 bytes divided by 1024 gives 1048576 KB, the figure
+  // expected in the About dialog.
   explicit TestProgram(const QByteArray& settings = {}, Options options = {},
-                       std::ostream* trace = nullptr) {
+                       std::ostream* trace = nullptr,
+                       std::optional<uint64_t> totalMemory = uint64_t{1} << 30)
+      : memory(totalMemory) {
     const QString path = dir.filePath("Vesk.conf");
     if (!settings.isEmpty()) {
       QFile f(path);
@@ -67,8 +75,10 @@
       packPosAtDialog.push_back(program->Form().data.PackPos);
     };
     seams.store = std::make_unique<SettingsStore>(path.toStdString());
-    // 1 << 30 bytes divided by 1024 give 1048576 KB, the figure expected in the About dialog.
-    seams.totalMemory = [] { return std::optional<uint64_t>(1 << 30); };
+    seams.totalMemory = [this] {
+      ++memoryQueries;
+      return memory;
+    };
     seams.dpr = 1;
     seams.trace = trace;
     program = std::make_unique<Program>(options, std::move(seams));
@@ -178,6 +188,33 @@
   EXPECT_TRUE(t.program->Help()->isVisible());
   EXPECT_EQ(t.program->Help()->Browser()->source(), HelpTopic(RulesHelpContext));
   EXPECT_TRUE(t.messages.empty());
+}
+
+TEST(StartUp, AboutKeepsTheMemoryFigureTakenWhenItWasMade) {
+  struct Row {
+    const char* label;
+    std::optional<uint64_t> memory;
+  };
+  const Row rows[] = {
+      {"unknown", std::nullopt},
+      {"half the default", uint64_t{1} << 29},
+  };
+  for (const Row& r : rows) {
+    TestProgram t({}, {}, nullptr, r.memory);
+    ASSERT_TRUE(t.program->Create()) << r.label;
+    const std::string text = MemoryText(r.memory).toStdString();
+    EXPECT_EQ(t.memoryQueries, 1) << r.label;
+    EXPECT_EQ(t.program->AboutDlg()->Label3->text().toStdString(), text) << r.label;
+
+    // A dialog that asked again on opening would now be given another figure.
+    t.memory = uint64_t{1} << 31;
+    t.program->Window()->AboutAction()->trigger();
+    t.program->Window()->AboutAction()->trigger();
+    EXPECT_EQ(t.dialogs, (std::vector<std::string>{"About Vesk", "About Vesk"})) << r.label;
+    EXPECT_EQ(t.memoryQueries, 1) << r.label;
+    EXPECT_EQ(t.program->AboutDlg()->Label3->text().toStdString(), text) << r.label;
+    EXPECT_TRUE(t.messages.empty()) << r.label;
+  }
 }
 
 TEST(StartUp, ExitAndTheCloseBoxEndTheProgramWithStatusZero) {
